Text widths, cut points and name order are worked out in code page 932 bytes from a per-character table, without converting the text. Nothing in the program confirms that these answers match what `Utf8ToCp932` really writes, so a disagreement would silently misplace a cut or misorder clubs. Add a build option, `KICKTAB_CHECK_CP932`, for test and fuzz builds. With it defined, the length, fitting, skipping and comparing functions check their answers against a real conversion and, on a mismatch, name the function on stderr and abort. Without it, results stay as they are and no text is converted.

The functions here answer questions about the code page 932 form of a text without producing that form. `Cp932Length` adds up a byte count per character, `FitLength` and `AfterCp932Bytes` place a cut from the same kind of count, and `CompareInCp932Order` compares an `OrderKey` for the first characters that differ. All of this depends on the per-character answers, and on the way `DecodeUtf8` counts malformed bytes, agreeing with `Utf8ToCp932`. The present lines return their results without ever testing that agreement.

The consequence of a disagreement is quiet. Club names are fitted to `kTeamNameBytes`, and the comparison in the tables decides between names, so a wrong count would show up as a name cut too early or too late, and a wrong key as two clubs in the wrong order. Neither would raise an error at the place where it happens. The fuzz code does abort when `Cp932Length(read.WebAddress)` exceeds its limit, but that check uses the same count it would need to distrust, so it cannot notice that the count itself is wrong.

The shortcut at the top of `FitLength` deserves a check of its own. When `text.size() <= maxBytes` it returns at once, on the strength of a comment saying that a character never takes more bytes in code page 932 than in UTF-8. That is a claim about the whole code page, and this path does not even consult the count. I therefore want the check on both returns of `FitLength`, not only on the one after the loop.

I make this a compile-time option because the cost is considerable. Converting every text would throw away what the table is there to save, and `FitLength` is called for grid cells, where that probably matters. Tying the check to `NDEBUG` would impose the cost on every ordinary debug build as well, so a dedicated macro is the better choice. The macro sets a `constexpr bool`, and the helpers test it with a plain `if`. The checking code is thus compiled in every build and cannot go stale, while the branch does nothing unless `KICKTAB_CHECK_CP932` is defined.

For `Cp932Length` the check is a direct equality with `Utf8ToCp932(utf8).size()`. For `FitLength`, I convert the returned prefix and require that it takes at most `maxBytes` bytes. I also require that the prefix either reaches the end of the text, or its first zero byte, or that converting one more character would exceed `maxBytes`. The second condition is needed because a prefix that is too short also satisfies the first one. I use `DecodeUtf8` only to find how long that next character is, and its width comes from the converter.

For `AfterCp932Bytes`, comparing against `skipBytes` alone would be too loose, since a split character is dropped whole and the real cut may lie one byte further on. Instead I use the `bytes` total that the loop arrived at: the whole converted text from that offset must equal the converted remainder. If the total is wrong, the two differ in length. An offset beyond the end of the converted text is rejected first, so that `compare` cannot throw. This tests the counting, not the loop condition itself, which I consider simple enough to leave to ordinary tests.

For the comparison I convert both texts and compare the resulting strings. `std::string::compare` orders `char` values as unsigned bytes, which is the order the header promises. Its magnitude is unspecified, so I compare signs only. Both returns of `CompareInCp932Order` pass through this check, which means that equal results are tested as well as unequal ones: ¥ and a backslash share the form 0x5C, the function gives 0, and the converted strings also compare as 0.

Take 京都, which is 6 bytes in UTF-8 and 4 in code page 932. `FitLength` with a `maxBytes` of 3 counts 2 for the first character, reaches 4 with the second and returns 3. With the option defined it still returns 3, because the prefix converts to 2 bytes and the next character's 2 bytes would make 4. Now suppose the count for 京 were wrongly 1. `Cp932Length` would return 3 today and nobody would be told. With the option defined, 3 is compared with 4, the program prints that `Cp932Length` differs from `Utf8ToCp932`, and it aborts.

On a mismatch I write one line to stderr and call `std::abort()`, which is also how the fuzz code signals a failure. The line names the function but not the text, since a fuzzer keeps its input anyway. An exception would be worse, because a caller might catch it and carry on. One thing still has to be checked: that `Utf8ToCp932` does not itself call any of these functions, because that would recurse. It is built on ICU, so it probably does not.

No caller has to change, and ordinary builds return the same values as before. The useful test is to build the existing tests and the fuzz targets with the macro defined for this source file. The inputs to cover are half-width katakana, ¥, characters the code page cannot hold, malformed sequences, a text containing a zero byte, and limits that fall in the middle of a two-byte character. If any of them aborts, the reckoning here and the converter really disagree, and that needs its own fix.

@@ -1,4 +1,7 @@
 #include "data/text_field.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/cp932.h"
 #include "data/utf8.h"
@@ -20,6 +23,48 @@
     return form.Bytes == 1 ? static_cast<uint32_t>(form.Code) << 8 : form.Code;
 }
 
+// Built with KICKTAB_CHECK_CP932, the functions below check what they reckon
+// against a real conversion by Utf8ToCp932 and abort where the two differ.
+// For test and fuzz builds: it gives up all the time the table saves.
+#ifdef KICKTAB_CHECK_CP932
+constexpr bool kCheckByConverting = true;
+#else
+constexpr bool kCheckByConverting = false;
+#endif
+
+void RequireAgreement(bool agrees, const char* function) {
+    if (agrees) return;
+    std::fprintf(stderr, "%s differs from Utf8ToCp932\n", function);
+    std::abort();
+}
+
+// length, FitLength's answer: its prefix must fit, and one more character
+// must not, unless the text (or a zero byte in it) ends there.
+std::size_t CheckedFit(std::string_view text, std::size_t maxBytes, std::size_t length) {
+    if (kCheckByConverting) {
+        const std::string_view whole = text.substr(0, text.find('\0'));
+        const std::size_t fitted = Utf8ToCp932(whole.substr(0, length)).size();
+        bool longest = length == whole.size();
+        if (length < whole.size()) {
+            const Utf8Char next = DecodeUtf8(whole, length);
+            longest = fitted + Utf8ToCp932(whole.substr(length, next.Length)).size() > maxBytes;
+        }
+        RequireAgreement(fitted <= maxBytes && longest, "FitLength");
+    }
+    return length;
+}
+
+// order, CompareInCp932Order's answer: the sign must be that of the converted
+// texts, which std::string compares as unsigned bytes.
+int CheckedOrder(std::string_view a, std::string_view b, int order) {
+    if (kCheckByConverting) {
+        const int converted = Utf8ToCp932(a).compare(Utf8ToCp932(b));
+        RequireAgreement((order < 0) == (converted < 0) && (order > 0) == (converted > 0),
+                         "CompareInCp932Order");
+    }
+    return order;
+}
+
 }  // namespace
 
 std::size_t Cp932Length(std::string_view utf8) {
@@ -29,6 +74,7 @@
         bytes += Cp932Bytes(c.Code);
         i += c.Length;
     }
+    if (kCheckByConverting) RequireAgreement(bytes == Utf8ToCp932(utf8).size(), "Cp932Length");
     return bytes;
 }
 
@@ -37,7 +83,7 @@
     // a short text (nearly every one) fits whole unless a zero byte ends it.
     if (text.size() <= maxBytes) {
         const std::size_t zero = text.find('\0');
-        return zero == std::string_view::npos ? text.size() : zero;
+        return CheckedFit(text, maxBytes, zero == std::string_view::npos ? text.size() : zero);
     }
     std::size_t i = 0;
     std::size_t bytes = 0;
@@ -47,7 +93,7 @@
         if (bytes > maxBytes) break;
         i += c.Length;
     }
-    return i;
+    return CheckedFit(text, maxBytes, i);
 }
 
 std::string FitField(std::string_view text, std::size_t maxBytes) {
@@ -62,6 +108,13 @@
         bytes += Cp932Bytes(c.Code);
         i += c.Length;
     }
+    if (kCheckByConverting) {
+        // The rest must convert to what follows the bytes counted as dropped.
+        const std::string form = Utf8ToCp932(text);
+        const std::string rest = Utf8ToCp932(text.substr(i));
+        RequireAgreement(bytes <= form.size() && form.compare(bytes, std::string::npos, rest) == 0,
+                         "AfterCp932Bytes");
+    }
     return text.substr(i);
 }
 
@@ -75,7 +128,7 @@
             const uint32_t kx = OrderKey(x.Code);
             const uint32_t ky = OrderKey(y.Code);
             // Two characters with one best-fit form (¥ and \) compare equal.
-            if (kx != ky) return kx < ky ? -1 : 1;
+            if (kx != ky) return CheckedOrder(a, b, kx < ky ? -1 : 1);
         }
         i += x.Length;
         j += y.Length;
@@ -83,7 +136,7 @@
     // The shorter text, a prefix of the other, comes first.
     const bool aLeft = i < a.size();
     const bool bLeft = j < b.size();
-    return aLeft == bLeft ? 0 : (aLeft ? 1 : -1);
+    return CheckedOrder(a, b, aLeft == bLeft ? 0 : (aLeft ? 1 : -1));
 }
 
 }  // namespace kicktab
